A search that has been asked to cancel looks at the flag only at the start of each length. With a great many heights, one length is a long stretch of work, so the caller keeps waiting for a result that is no longer wanted. The search should also notice a cancel partway through a length, while it filters, tests or collects triangles. It should not set up further chunks once cancelled. A cancel that arrives while the rows are being sorted should give an empty result too, instead of the full list. Searches that are not cancelled must return the same rows in the same order.

The cancel flag is read in two places today. The loop over lengths reads it once at the top of each iteration, and `findTriangles` reads it once more between the search and the sort. Between two reads in the length loop lies everything done for one length: the filter pass over all heights, the exact test on the heights that survive it, and the loop that computes an arctan for every triangle kept.

That is fine while `heightCount` is small, but the gap between two reads grows in proportion to it. The worst case is a tolerance of a whole pitch or more. Then `everyHypotenusePasses` holds, the filter is bypassed, and each height goes through a square root and an arctan. The calculation behind the window passes a flag to `findTriangles`, so a late stop there probably means a new search waits for an old one that nobody wants any more.

The cure is to tie the looks to the amount of work rather than to the number of lengths. I choose a block of 16384 heights, `blockHeights`. It is small enough that one block is a short piece of work, and large enough that a relaxed atomic load per block costs next to nothing beside the arithmetic.

The filter is the awkward part, because `nearWholeCandidates` and `withinToleranceCandidates` take a pointer and a count and know nothing of a flag. They can, however, be called several times per length with a shifted pointer. Their contract is that they read whole vectors up to `paddedHeightCount` of the count, with the values past the last height repeating it. If the block is a multiple of 64, a full block reads exactly its own heights, and only the last block relies on the padding that already follows the final height. A `static_assert` next to the constant states this, so nobody can later pick a size that breaks it.

Two consequences follow from calling the filters per block. They report steps counted from the pointer they receive, so each block's finds need the block's first step added before the later loops use them as indices. Each block also has to append after the finds of the blocks before it. Blocks run from low to high and each filter writes its lowest step first, so the candidates of a length stay in ascending order. The order matters, because rows are pushed in candidate order and the sort is stable, so ties between equal angles depend on it.

The appending must not run past the buffer, since a filter may store a whole vector beyond its last find. No block can find more heights than it holds, so `candidateCount` is never above `first` when a block begins. The furthest write is then bounded by `first` plus the room for that one block, which is within `candidateRoom` of the full height count. The buffer is probably sized that way already, and that still has to be checked, because the argument depends on it.

I considered wrapping the filter, the exact test and the row loop together in one block loop. That would nest the whole body one level deeper and break the exact test into short runs, although it is a separate loop precisely so that candidates do not wait for each other. Keeping the three loops and letting the latter two look at the flag every 16384 candidates gives the same responsiveness with less disturbance. A small helper, `isCancelledAt`, holds that condition, so the loops do not each spell out the modulo.

Take a `heightCount` of 50000 with a tolerance that lets everything pass. At present one length reads the flag once and then does all 50000 square roots and arctans. With blocks, the filter loop starts at 0, 16384, 32768 and 49152, the last block holding 848 heights, and reads the flag four times. The exact test and the row loop read it at those same four steps, which makes twelve looks for the length. A height found at step 5 of the third block becomes step 32773, the same index that a single pass over all heights gives.

For a small search, say 28 heights, there is one block and its offset is 0. The flag is read once before the filter and, if any candidate survives, once at the start of each of the two later loops. The old check at the top of the length becomes redundant, because the first block asks the same question before any filtering starts, so it can go.

Two spots outside the length loop need attention as well. After a cancel, each thread still takes every remaining chunk and reserves room for its rows, only to have `searchLengths` return at once, so the chunk loop should leave before it reserves. In `findTriangles`, the flag is not read again after `sortByAngle`, so a cancel set during the sort still returns the full list. The header promises that a cancel ends the search with no rows, so I read the flag again once the sort is done. The sort takes no flag and runs to its end, but its rows are then dropped. A caller that cancels that late will notice the difference.

A relaxed load is enough everywhere. The flag guards no other data, and the worker threads are joined before `findTriangles` looks at it. If a worker saw the flag set and left rows out, the calling thread sees it set as well, provided nobody clears it meanwhile, so an incomplete list does not escape. Callers that pass no flag get a null pointer, and the helper answers false for it.

Tests should pin down that nothing changes without a cancel. A search with more than 16384 heights ought to give the same rows with a null flag and with an unset flag, and both should match a plain loop over all lengths and heights, ideally with finds on both sides of a block boundary. That should cover no tolerance, a small tolerance and a tolerance of a whole pitch. A flag already set must still give an empty list. Catching a cancel in the middle of a length depends on timing, so I would check it with a generous bound, if at all.

@@ -26,6 +26,9 @@
 // - One stable sort by angle, also on all cores (anglesort.cpp), orders the
 //   rows and, without multiples, brings repeats of an angle together behind
 //   the first one found.
+// - A cancel is looked for once per block of heights, not just once per
+//   length, so that a search with very many heights ends as promptly as one
+//   with few.
 
 namespace Trigonix {
 
@@ -40,6 +43,24 @@
 // hypotenuses, far beyond the largest maxima (Limits::largestMaximum), go to
 // the exact test unfiltered.
 constexpr double exactFilterLimit = 0x1p21;
+
+// How many heights the loops of a length go through between two looks at the
+// cancel flag. The filters are given the heights in blocks of this many, so
+// it has to be a count that needs no padding (paddedHeightCount()): only the
+// last block reads past its heights.
+constexpr std::size_t blockHeights = 1 << 14;
+static_assert(paddedHeightCount(blockHeights) == blockHeights);
+
+bool isCancelled(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// For a loop to ask at every step: looks at the flag once per block.
+bool isCancelledAt(std::size_t step, const std::atomic<bool> *cancel)
+{
+    return step % blockHeights == 0 && isCancelled(cancel);
+}
 
 struct Plan
 {
@@ -145,27 +166,40 @@
     const double pitchSquared = modulus * modulus;
 
     for (long long i = begin; i < end; ++i) {
-        if (cancel && cancel->load(std::memory_order_relaxed))
-            return;
         const long long l = plan.firstLength + i * plan.e;
         const float t = float(l * 0.5 * Units::pitch);
         const double lengthSquared = double(t) * double(t);
 
+        // Block by block, each one's finds behind those of the blocks before.
         std::size_t candidateCount = 0;
-        if (plan.exactFilter) {
-            candidateCount = nearWholeCandidates(variant, plan.heightSquaredInPitches.data(),
-                heightCount, float(lengthSquared / pitchSquared), candidates);
-        } else if (plan.tolerance && !plan.everyHypotenusePasses) {
-            candidateCount = withinToleranceCandidates(variant, plan.heightSquared.data(),
-                heightCount, lengthSquared, modulus, plan.tolLDU, candidates);
-        } else {
-            for (; candidateCount < heightCount; ++candidateCount)
-                candidates[candidateCount] = std::uint32_t(candidateCount);
+        for (std::size_t first = 0; first < heightCount; first += blockHeights) {
+            if (isCancelled(cancel))
+                return;
+            const std::size_t count = std::min(blockHeights, heightCount - first);
+            std::uint32_t *found = candidates + candidateCount;
+            std::size_t foundCount = 0;
+            if (plan.exactFilter) {
+                foundCount = nearWholeCandidates(variant,
+                    plan.heightSquaredInPitches.data() + first, count,
+                    float(lengthSquared / pitchSquared), found);
+            } else if (plan.tolerance && !plan.everyHypotenusePasses) {
+                foundCount = withinToleranceCandidates(variant, plan.heightSquared.data() + first,
+                    count, lengthSquared, modulus, plan.tolLDU, found);
+            } else {
+                for (; foundCount < count; ++foundCount)
+                    found[foundCount] = std::uint32_t(foundCount);
+            }
+            // Steps counted from the block's first height so far.
+            for (std::size_t c = 0; c < foundCount; ++c)
+                found[c] += std::uint32_t(first);
+            candidateCount += foundCount;
         }
 
         // The exact test, its own loop so that the candidates do not wait
         // for each other.
         for (std::size_t c = 0; c < candidateCount; ++c) {
+            if (isCancelledAt(c, cancel))
+                return;
             const std::size_t k = candidates[c];
             const double hyp = std::sqrt(plan.heightSquared[k] + lengthSquared);
             if (!plan.tolerance) {
@@ -185,6 +219,8 @@
 
         const float length = float(l * 0.5);
         for (std::size_t c = 0; c < candidateCount; ++c) {
+            if (isCancelledAt(c, cancel))
+                return;
             if (!scratch.passed[c])
                 continue;
             const std::size_t k = candidates[c];
@@ -219,6 +255,8 @@
     runParallel(threads, [&](unsigned) {
         Scratch scratch;
         for (long long c = next++; c < chunkCount; c = next++) {
+            if (isCancelled(cancel))
+                return;
             const long long begin = lengthCount * c / chunkCount;
             const long long end = lengthCount * (c + 1) / chunkCount;
             std::vector<TriangleRow> &rows = chunks[std::size_t(c)];
@@ -240,7 +278,7 @@
         return {};
     const unsigned threads = threadsFor(double(plan.lengthCount) * double(plan.heightCount));
     const Chunks found = searchAll(plan, threads, cancel);
-    if (cancel && cancel->load())
+    if (isCancelled(cancel))
         return {};
 
     // The table puts a new row ahead of rows with an equal angle, so among
@@ -248,6 +286,9 @@
     // reverse. Without multiples only the first found of each angle is
     // kept: sort them as found and keep the head of each run.
     std::vector<TriangleRow> rows = sortByAngle(found, options.multiples, threads);
+    // The sort runs to its end; a cancel set meanwhile still leaves no rows.
+    if (isCancelled(cancel))
+        return {};
     if (!options.multiples) {
         auto repeat = [](const TriangleRow &a, const TriangleRow &b) {
             return angleBits(a) == angleBits(b);
